When DirectSound playback goes wrong, nothing explains it. A buffer refused for its wave format, its size or because the sound device would not open gives the caller only an HRESULT. If the player falls behind and the device runs out of samples, the listener hears a gap but no trace of it remains. Please have these refusals described on standard error with the values involved. When a buffer is released, report any gaps in its playback, including how many came while a region was locked, and any regions still locked. Return codes and playback timing should stay as they are.

The file has two kinds of silent failure. One is in CreateSoundBuffer, where several different causes end in one return code. The other is in the player loop, where a late piece is absorbed by the pacing arithmetic and then forgotten. Both leave someone with a quiet or stuttering program and no starting point, so I want each to leave a short line on standard error.

The format check is the clearest case. One condition covers the format tag, PlayableFormat, nBlockAlign and nAvgBytesPerSec, and any of them ends in DSERR_BADFORMAT. The size check after it returns DSERR_INVALIDPARAM, which is E_INVALIDARG under another name and so says very little. A failing Start becomes DSERR_ALLOCATED, with no mention of which kind of device was tried or with what format. The engine's sound output only tests CreateSoundBuffer with FAILED, so even the code is lost there.

Take a 44100 Hz, stereo, 16-bit record whose nBlockAlign is 2 by mistake, while nAvgBytesPerSec is a correct 176400. Today the result is DSERR_BADFORMAT and nothing more. With the change the result is the same, and the line says that the format gives 2 bytes per frame and 176400 per second while its samples take 4 and 176400. The wrong field is then obvious.

For the size, a request for 2 bytes is below DSBSIZE_MIN and still returns DSERR_INVALIDPARAM. The line adds that 2 bytes is outside 4 to 268435455. I print the bounds from the constants rather than writing them into the text, so the message cannot drift away from the check.

I keep the format condition as it is and let a small function, ReportFormat, work out the reason only after the refusal. It asks the same questions in the same order: first the tag, then PlayableFormat, and otherwise it must be one of the two derived fields. Splitting the condition into separate returns would also work, but it would repeat DSERR_BADFORMAT several times for the sake of the text.

In the player loop, the cause of the lost information is the line that computes due as std::max(due, Clock::now()) + length. If the clock has already passed due, the pieces handed over have had all their time and the device may have had nothing to play. The max simply starts again from the present. That is right for pacing, but it also hides the only evidence of the gap.

As an example, suppose a piece of 1764 bytes at 176400 bytes per second, so length is 10 ms, and suppose due stands at 100 ms when the loop arrives at 135 ms. Today due becomes 145 ms and the 35 ms are gone without a word. With the change due also becomes 145 ms, because the same now goes into the max, but one gap of 35 ms is counted. If the loop arrives at 90 ms, due becomes 110 ms before and after, and nothing is counted.

The clock alone is not enough evidence. A device that runs slightly slower than its nominal rate can make Write block, so due may fall behind the clock while the queue is full. I therefore also require stream_.Played() to have reached stream_.Written(). On the virtual device without a queue, everything counts as played at once, so there the clock decides. Played() is already called by this thread for each piece, and the extra call happens only when the clock says the player is late.

A pause must not look like a gap either. The loop holds the lock when it comes round to the wait, so I read playing_ there: if the buffer is not playing at that moment, the next piece begins something new and does not follow the last one. This covers a buffer that does not loop, ends, and is played again later. After a Stop, due is probably put back to its empty value along with the drop, which is why I also test for that value, as I must for the very first piece. That reset is worth checking.

At the same point I read whether a region is locked. The wait lets the player proceed only when locked_ is zero, so a caller that holds Lock for a long time starves the device by design. From the outside this sounds the same as a thread that is scheduled late, yet the remedy is completely different. Counting the gaps that follow a locked wait separately tells the two apart. The count says a region was locked when the wait began; it does not prove that the lock was the sole cause.

I do not want to write a line for each gap. The player is already late at that moment, and writing to a slow terminal would make it later. CountGap therefore only updates four numbers, and the summary is written once, in Release, after the stream is dropped and closed, so that the report does not delay the silence either. The price is that a program which is killed before it releases its buffer reports no gaps, and I accept that.

This arrangement needs no extra locking. Only the player thread changes gaps_, and Release joins that thread a few lines before the report reads it. A buffer whose device never opened has no player and no gaps, so it adds nothing to the line about the device. One case escapes the counting: a region that is never unlocked means no further piece is taken, so no gap is ever measured. For that reason the report also names any regions still locked at release.

The output goes through one helper, Report, which formats the text first and then writes the whole line with a single fprintf. Several buffers can have their own threads, and single calls keep their lines from mixing. I use standard error because it needs nothing beyond the standard library and no new setting. A healthy buffer that is unlocked properly and never runs dry writes nothing, so ordinary runs stay quiet.

Tests should pin both sides. With standard error captured, a bad nBlockAlign should still give DSERR_BADFORMAT and name both frame sizes, and a size of 2 should still give DSERR_INVALIDPARAM and name the bounds. A looping buffer on the virtual device, with a region held for a few hundred milliseconds, should report a gap with a region locked once it is released. A buffer released while a region is locked should say so. Replaying a finished buffer after a pause should not count that pause, though such a test must allow for a genuinely late thread on a busy machine.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,32 @@
 constexpr int LeadPieces = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line of diagnostics to standard error, in one call: lines from several player
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "DirectSound: %s\n", line);
+}
+
+// Says what is wrong with a wave format record that no buffer can be made with.
+void ReportFormat(const WAVEFORMATEX& record, const PcmFormat& format) {
+  if (record.wFormatTag != WAVE_FORMAT_PCM) {
+    Report("no buffer: format tag %u is not PCM", record.wFormatTag);
+  } else if (!win32::PlayableFormat(format)) {
+    Report("no buffer: %u channels, %u Hz, %u bits cannot be played", format.channels,
+           format.samplesPerSec, format.bitsPerSample);
+  } else {
+    Report(
+        "no buffer: the format gives %u bytes per frame and %u per second, its samples take "
+        "%u and %u",
+        record.nBlockAlign, record.nAvgBytesPerSec, format.BlockAlign(), format.BytesPerSec());
+  }
+}
 
 double Gain(LONG hundredthsOfDecibel) {
   if (hundredthsOfDecibel <= DSBVOLUME_MIN) return 0.0;
@@ -85,6 +113,7 @@
       // A released buffer is silent at once.
       stream_.Drop();
       stream_.Close();
+      ReportPlayback();
       delete this;
     }
     return left;
@@ -221,6 +250,10 @@
     Clock::time_point due{};  // when the pieces handed to the device end at the buffer's rate
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
+      // The next piece follows the last one without a pause only if the buffer is still
+      // playing here; a region locked now holds it back.
+      const bool follows = playing_;
+      const bool blocked = locked_ != 0;
       changed_.wait(held, [&] { return released_ || dropping_ || (playing_ && locked_ == 0); });
       if (released_) return;
       if (dropping_) {
@@ -247,7 +280,12 @@
       held.unlock();
       const double gain = Gain(volume_.load());
       const std::chrono::microseconds length(count * 1000000 / format_.BytesPerSec());
-      due = std::max(due, Clock::now()) + length;
+      const Clock::time_point now = Clock::now();
+      // Late by the clock, the device may still hold samples: only an empty one leaves a gap.
+      if (follows && due != Clock::time_point{} && now > due &&
+          stream_.Played() >= stream_.Written())
+        CountGap(now - due, blocked);
+      due = std::max(due, now) + length;
       stream_.Write(piece.data(), count, gain, gain);
       std::this_thread::sleep_until(due - LeadPieces * length);
       const uint64_t played = stream_.Played();
@@ -271,6 +309,40 @@
     }
   }
 
+  // Counts a time in which the device had nothing left to play. Writing a line here would make
+  // the player later still: Release reports the gaps together.
+  void CountGap(Clock::duration gap, bool blocked) {
+    ++gaps_.count;
+    if (blocked) ++gaps_.locked;
+    gaps_.total += gap;
+    gaps_.longest = std::max(gaps_.longest, gap);
+  }
+
+  // Reports what went wrong while the buffer played; called once the player has ended.
+  void ReportPlayback() const {
+    if (gaps_.count != 0) {
+      const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+      };
+      Report(
+          "buffer of %zu bytes released, gaps in its sound: %u (%u with a region locked), "
+          "%.1f ms in all, %.1f ms at most",
+          memory_.size(), gaps_.count, gaps_.locked, milliseconds(gaps_.total),
+          milliseconds(gaps_.longest));
+    }
+    if (locked_ != 0)
+      Report("buffer of %zu bytes released, regions still locked: %d", memory_.size(), locked_);
+  }
+
+  // The gaps since the buffer was made. Only the player changes them.
+  struct Gaps {
+    uint32_t count = 0;
+    uint32_t locked = 0;  // those before which the player found a region locked
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+  Gaps gaps_;
+
   // A piece the device has taken: where it lies in the buffer, and the stream's byte count at
   // its end.
   struct Handed {
@@ -339,16 +411,24 @@
     format.bitsPerSample = record->wBitsPerSample;
     if (record->wFormatTag != WAVE_FORMAT_PCM || !win32::PlayableFormat(format) ||
         record->nBlockAlign != format.BlockAlign() ||
-        record->nAvgBytesPerSec != format.BytesPerSec())
+        record->nAvgBytesPerSec != format.BytesPerSec()) {
+      ReportFormat(*record, format);
       return DSERR_BADFORMAT;
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
+    }
+    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
+      Report("no buffer: %u bytes is outside %u to %u", desc->dwBufferBytes, DSBSIZE_MIN,
+             DSBSIZE_MAX);
       return DSERR_INVALIDPARAM;
+    }
     // Whole sample frames only.
     const DWORD bytes = std::max(format.BlockAlign(),
                                  desc->dwBufferBytes - desc->dwBufferBytes % format.BlockAlign());
     auto* made = new (std::nothrow) SoundBuffer(format, *record, desc->dwFlags, bytes);
     if (made == nullptr) return DSERR_OUTOFMEMORY;
     if (!made->Start(kind_)) {
+      Report("no buffer: the %s device does not open for %u channels, %u Hz, %u bits",
+             kind_ == SoundDeviceKind::Alsa ? "ALSA" : "virtual", format.channels,
+             format.samplesPerSec, format.bitsPerSample);
       made->Release();
       return DSERR_ALLOCATED;
     }
